When a check on the MIDI messages that reached the virtual module fails in the keyboard window tests, the output is hard to use. The bytes appear as characters with codes, so a wrong note, velocity or channel has to be decoded by hand. The checks that nothing was sent report only a false condition, without saying what arrived. The check made while A is still held after Q can crash if no message was recorded. Failures should state the messages in readable MIDI terms, and that check should fail cleanly.

TMessages is currently a plain alias for a vector of byte vectors. When EXPECT_EQ fails on two such values, gtest prints them with its generic container printer, and uint8_t is an unsigned char to that printer. Note 60 therefore appears as the character '<' with its code next to it, and status bytes appear as escaped characters. The information is complete, but the reader has to split each status byte into kind and channel before seeing which note is wrong.

The checks for silence are weaker still. EXPECT_TRUE(Take().empty()) reports that the expression is false and nothing more. Take also clears the module's log, so the unexpected message is gone once the check has failed. For a test such as the click to the right of the keys, the first question is which note sounded, and the present output does not answer it.

The check after Q is pressed with A held has a different problem. It calls back() on the vector that Received returns. If a regression stops both the note-on and the note-off, that vector is empty and back() is undefined behaviour. The test program may then die without a useful failure, and take the remaining tests with it. Even when one message exists, only the last one is compared, so a missing or duplicated message before it goes unnoticed at this point.

I turn TMessages into a small struct that holds the list, with two implicit constructors. One takes an initializer list, so the existing expressions of the form TMessages{B(...), B(...)} keep compiling as they are written. The other takes the vector that the virtual module returns, so Take can still initialise a TMessages from Received. Equality is defaulted on the list, so it compares the same bytes in the same order as the alias does.

The reason for a separate type is the printer. gtest looks for a PrintTo overload through argument-dependent lookup. The alias only names standard types, so an overload in the test's own namespace would not be found for it. With a struct declared here the overload is found, and every comparison of TMessages values benefits without a change at the call. A custom assertion macro or predicate formatter would also work, but then each message check would need rewriting, and a later test that uses plain EXPECT_EQ would fall back to the old output.

PrintTo puts each message on its own line with its index, so the two lists in a failure can be compared position by position. MessageText writes the bytes in hexadecimal and then, for a three-byte message of a kind that these tests expect, its meaning. Note-on, note-off, controller and pitch bend are covered, with the channel counted from 1. Any other message keeps its hexadecimal form alone, which is better than guessing at its content. An empty list prints as "no message", because a blank after "Which is:" would be easy to misread.

Two examples show the difference. For B({0x90, 60, 127}) the present output is three characters with their codes, while the new output is "90 3C 7F = note on 60, velocity 127, channel 1". For B({0xE0, 0, 64}) the reader currently has to combine two data bytes. The new text is "E0 00 40 = pitch bend 8192, channel 1", since 64 times 128 plus 0 is 8192, which is the centre.

The struct has no empty() member, so the three silence checks become comparisons with TMessages{}. They pass in the same situation as before, when the log holds nothing, and on failure they now list what arrived. Giving the struct an empty() member would have preserved the uninformative form, so I leave it out on purpose.

For the check after Q, I compare the whole log with the note-on of A at velocity 100 followed by its note-off. An empty log is then an ordinary mismatch that prints "no message". This relies on the log being empty before A is pressed, which is probably the work of an earlier Take in the same test. I read Received directly and do not call Take there, because the messages must stay in the log for a later check. The comparison is stricter than the old one, but it is still made before the key comes up, which is the point of the comment on that line.

The text itself deserves a test, because a mistake in it would only show up while someone is chasing another failure. One test prints a list with each of the four named kinds and one longer message, and compares the complete result. It uses channel 6 for the two notes, so an error in the channel offset is caught, and a controller number below 16, so the zero padding of the hexadecimal form is covered. It also pins the text for an empty list.

@@ -14,6 +14,14 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/drum_window.h"
 #include "windows/part_window.h"
@@ -32,9 +40,53 @@
 namespace veka::test {
 namespace {
 
-using TMessages = std::vector<std::vector<uint8_t>>;
+// The messages a port received, in order. A type of its own, so that a failed check prints them
+// with PrintTo below and not as characters.
+struct TMessages {
+    TMessages(std::initializer_list<std::vector<uint8_t>> list) : List(list) {}
+    TMessages(std::vector<std::vector<uint8_t>> list) : List(std::move(list)) {}
+    friend bool operator==(const TMessages&, const TMessages&) = default;
+    std::vector<std::vector<uint8_t>> List;
+};
+
+// The bytes in hex, then what a note, controller or pitch bend message says (channels from 1).
+std::string MessageText(const std::vector<uint8_t>& message) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < message.size(); ++i) text << (i ? " " : "") << std::setw(2) << int(message[i]);
+    text << std::dec;
+    if (message.size() != 3) return text.str();
+    const int first = message[1], second = message[2];
+    switch (message[0] & 0xF0) {
+        case 0x80: text << " = note off " << first; break;
+        case 0x90: text << " = note on " << first << ", velocity " << second; break;
+        case 0xB0: text << " = controller " << first << ", value " << second; break;
+        case 0xE0: text << " = pitch bend " << second * 128 + first; break;
+        default: return text.str();
+    }
+    text << ", channel " << (message[0] & 0x0F) + 1;
+    return text.str();
+}
+
+// gtest calls it for the values of a failed check.
+void PrintTo(const TMessages& messages, std::ostream* os) {
+    if (messages.List.empty()) *os << "no message";
+    for (size_t i = 0; i < messages.List.size(); ++i) *os << "\n    " << i << ": " << MessageText(messages.List[i]);
+}
 
 std::vector<uint8_t> B(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+TEST(SentMessagesTest, AFailedCheckTellsWhatWasSent) {
+    const TMessages sent{B({0x95, 62, 117}), B({0x85, 62, 0}), B({0xB0, 7, 64}), B({0xE0, 0, 64}),
+                         B({0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7})};
+    EXPECT_EQ(::testing::PrintToString(sent),
+              "\n    0: 95 3E 75 = note on 62, velocity 117, channel 6"
+              "\n    1: 85 3E 00 = note off 62, channel 6"
+              "\n    2: B0 07 40 = controller 7, value 64, channel 1"
+              "\n    3: E0 00 40 = pitch bend 8192, channel 1"
+              "\n    4: F0 7E 10 06 01 F7");
+    EXPECT_EQ(::testing::PrintToString(TMessages{}), "no message");
+}
 
 TEST(VekaKeyboardTest, KeysAndVelocitiesFollowThePointer) {
     EXPECT_EQ(TVekaKeyboard::kWidth, 925);
@@ -157,7 +209,7 @@
     EXPECT_EQ(Form->Document().LastNotes().Notes[0][0], 62);
     // Outside the keys nothing sounds.
     QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier, QPoint(TVekaKeyboard::kWidth - 3, 20));
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), TMessages{});
     // The help of the keyboard and of the ribbon.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(keys, &enter);
@@ -170,7 +222,7 @@
     TKeyboardWindow& window = Open();
     Key(true, Qt::Key_A);  // option 3 off: no note
     Key(false, Qt::Key_A);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), TMessages{});
     QTest::mouseClick(window.PcKeyboardSwitch(), Qt::LeftButton);
     EXPECT_TRUE(Form->Data().Option(TOption::PcKeyboard));
     Key(true, Qt::Key_A);
@@ -187,7 +239,8 @@
     // Q with A held: A's note-off, then the octave; C and X step the velocity.
     Key(true, Qt::Key_A);
     Key(true, Qt::Key_Q);
-    EXPECT_EQ(Module()->Received(0).back(), B({0x80, 60, 0}));  // before the key comes up
+    EXPECT_EQ(TMessages(Module()->Received(0)),
+              (TMessages{B({0x90, 60, 100}), B({0x80, 60, 0})}));  // before the key comes up
     EXPECT_FALSE(window.Keyboard()->KeyDown(60));
     EXPECT_EQ(window.OctaveLabel()->text(), "4");
     EXPECT_EQ(Form->Data().PlayNoteBaseOct, 4);
@@ -240,7 +293,7 @@
     Key(true, Qt::Key_A, Qt::NoModifier, false, Form->Parts().Menu()->windowHandle());
     Key(false, Qt::Key_A, Qt::NoModifier, false, Form->Parts().Menu()->windowHandle());
     Form->Parts().Menu()->hide();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), TMessages{});
     // A key held while the switch goes off elsewhere still ends with its key.
     Key(true, Qt::Key_W);
     Form->Data().SetOption(TOption::PcKeyboard, false);
